The first presence query starts the virtual Ethernet bus, but that start is unsafe when two threads query at once. One can be told that an existing controller is absent, or the bus can be started twice. Concurrent first queries should lead to a single start attempt, and each should get the answer that holds once that attempt has ended, even if it has to wait.

IsControllerPresent tests Attempted() with no protection and then calls Initialise, which enters the uninterruptible section only for its own body. The decision to start and the start itself are therefore separate steps. Initialise also does not test again once it is inside the section. Attempted() is true when either m_Initialised or m_InitFailed is set, and Initialise sets m_InitFailed at the very beginning, as a pessimistic default. A start in progress therefore looks the same as a failed one.

Suppose m_NumControllers is 16 and two threads ask for id 3. If the first has just set m_InitFailed, the second finds Attempted() true and m_Initialised still false, so it gets false for a controller that is about to exist. The provider lookup then takes the fallback hardware, or none, and that choice is not revisited. If instead both threads pass the test before either sets the flag, Initialise runs twice: CreateControllers resets the records again, the event is created again and a second worker is spawned. On success there is one more gap, because m_InitFailed is cleared before m_Initialised is set, so Attempted() briefly returns false again.

I hold a VECUAutoLock across the whole of IsControllerPresent, covering the test, the start and the reading of the result. The second thread in the example then waits and gets true for id 3, while id 16 still gives false. A second test inside Initialise would prevent the double start, but the early false would remain, because the caller would still read the flags outside the section. I choose VECUAutoLock over the plain enter and leave calls because it is the global section, documented to keep other threads out, and GetHardware already uses it. It nests, so a caller that already holds it is safe.

With the section owned by the caller, Initialise no longer needs its own enter and leave calls, and each error path can simply return. The messages and the failure state stay as they are: m_InitFailed remains true, so a failed start is not retried. I also set m_Initialised before clearing m_InitFailed. Code in the base class probably reads Attempted() without the section, and this order avoids the moment when both flags are false. The flags are plain bools, so the actual guarantee for presence queries comes from the section. The comment in GetHardware refers to a section belonging to Initialise and has to be corrected.

The worker is already spawned inside a section today, but now it is the global one. It still has to be checked that woboSpawnThread does not wait there for the new thread to make progress. A test should let two threads make the first query together and expect true from both, with one worker spawned. Another should make the spawn fail and expect false from both after a single attempt.

@@ -27,28 +27,28 @@
 }  // namespace
 
 void Eth_Virtual_Driver::Initialise() {
-  woboEnterUninterruptibleSection();
+  // The caller holds the section, from its test of Attempted() until it has read the result.
   // Failure is assumed until the worker runs, so neither error path below has to set it.
   m_InitFailed = true;
   CreateControllers();
   if (!m_ThreadEvent.Create()) {
     mcal_error("VirtualEth", "%s: CreateEvent() failed", "VirtualEth");
-  } else {
-    // Has to precede the spawn, since the worker resets it when it ends.
-    m_ThreadRunning = true;
-    // Without its worker no frame would ever be delivered: a failed start,
-    // like a failed event, leaves no controller.
-    if (woboSpawnThread(&Eth_Virtual_Driver::WorkerThread) == 0) {
-      (void)std::atexit(&Eth_Virtual_Driver::Teardown);
-      m_InitFailed = false;
-      // Until this is set, ProcessControllers returns without touching a queue.
-      m_Initialised = true;
-    } else {
-      m_ThreadRunning = false;
-      mcal_error("VirtualEth", "%s: worker thread not started", "VirtualEth");
-    }
+    return;
   }
-  woboLeaveUninterruptibleSection();
+  // Has to precede the spawn, since the worker resets it when it ends.
+  m_ThreadRunning = true;
+  // Without its worker no frame would ever be delivered: a failed start,
+  // like a failed event, leaves no controller.
+  if (woboSpawnThread(&Eth_Virtual_Driver::WorkerThread) != 0) {
+    m_ThreadRunning = false;
+    mcal_error("VirtualEth", "%s: worker thread not started", "VirtualEth");
+    return;
+  }
+  (void)std::atexit(&Eth_Virtual_Driver::Teardown);
+  // Until this is set, ProcessControllers returns without touching a queue. It is set before
+  // m_InitFailed is cleared, so that Attempted() does not drop back to false in between.
+  m_Initialised = true;
+  m_InitFailed = false;
 }
 
 void Eth_Virtual_Driver::Teardown() {}
@@ -64,6 +64,9 @@
 }
 
 bool Eth_Virtual_Driver::IsControllerPresent(uint32 hwId) {
+  // Held over the test, the start and the answer: a second thread neither starts the driver again
+  // nor takes a start in progress, which has m_InitFailed set, for a failed one.
+  VECUAutoLock lock;
   if (!Attempted()) Initialise();
   // No handle is checked here: once the driver runs, each id that is below both 16 and
   // m_NumControllers is present.
@@ -116,7 +119,7 @@
 bool Eth_Virtual_HwProvider::IsHardwareHere(uint32 HwId) { return Eth_Virtual.IsControllerPresent(HwId); }
 bool Eth_Virtual_HwProvider::IsHardwarePresent(uint32 HwId) { return Eth_Virtual.IsControllerPresent(HwId); }
 Eth_Hw* Eth_Virtual_HwProvider::GetHardware(Eth_Hwp_UpCall UpCall, uint32 Context, uint32 HwId) {
-  // Asked before locking, because this call may run Initialise and its section.
+  // Asked before locking, because this call takes the section itself and may run Initialise in it.
   if (!Eth_Virtual.IsControllerPresent(HwId)) return nullptr;
   VECUAutoLock lock;  // the heap is taken only inside the section
   return new Eth_VirtualHw(UpCall, Context, HwId);
